KX_TRACE_CHANNELS and ApplyConfiguration can only name channels to switch on, one by one. Tracing everything means knowing every channel name, and there is no way to ask for everything except one noisy channel.

Let an item of the list be "*", meaning every channel, and let a leading "-" switch the named channels off, so that "*,-Object" works. When several items fit a channel, the last one decides. This must hold equally for channels that are already registered and for those that register later. Lists of plain names, and channels that no item fits, must behave as they do now.

ApplyConfiguration splits its argument at commas, trims each piece, skips blanks and treats whatever is left as the name of a channel to enable. The name goes into ConfiguredNames for channels that register later, and every existing channel that matches it gets SetEnabled(true). Nothing in that path can produce false, so a list can only add channels, and it can only add those whose names the user already knows.

Take "*,-Object" with the channels "Object" and "KXBehaviorTreeChannel" registered. Today the function stores "*" and "-Object" as literal names. Neither text equals a channel name, nor a channel name without its "Channel" suffix, so no existing channel changes. A channel that registers afterwards asks IsConfiguredLocked, gets false and starts disabled. The user sees an empty trace and no hint that the list was not understood.

With the new rules, "*" becomes an entry that enables every channel and "-Object" becomes an entry named "Object" that disables. For "KXBehaviorTreeChannel" only the first entry fits, so the channel is enabled. For "Object" both fit and the later one decides, so it is disabled. A channel that registers later gets the same answers from the stored entries.

Because entries can now disagree, a plain list of names is no longer enough, and order starts to matter. I therefore store a small struct, FConfiguredEntry, holding the name without its sign and a bEnable flag. The rule that the last fitting entry decides is easy to explain, and it lets a user append an exception to an existing list. Making exclusions always win would be simpler to evaluate, but then a later ApplyConfiguration call with "Object" could not bring back a channel that an earlier call had excluded.

The rule has to be the same in both directions of time, so it belongs in one function. FindLastMatch walks an entry list from the back and returns the first entry that fits. Register uses it on the stored entries, and ApplyConfiguration uses it on the entries of the current call. A null result means that no entry fits: a new channel then starts disabled, and an existing one keeps its state, as happens now for channels that are not listed.

The obvious smaller step would be to keep the present nested loop and call SetEnabled with each entry's flag as it comes. The final state would be right, but with "*,-Object" an already registered "Object" would be switched on and then off again. IsEnabled is an atomic read that any thread may make without taking the registry mutex, so another thread could see the channel enabled in between and act on it. Deciding per channel first means that each channel is set at most once per call, straight to its final value.

The stored list needs care with duplicates. At present a name that is already known, ignoring case, is not added again, which is harmless while every entry means the same thing. With order significant, that would be wrong: after "-Net" has been stored, a later "Net" has to take its place at the end. So I remove any stored entry with the same name and then add the new one. Two names that differ only in case fit the same channels, so dropping the older one cannot change any answer, and repeated calls still do not make the list grow.

The short form without "Channel" also interacts with the order. Given "Net,-NetChannel", a channel called "NetChannel" fits both entries and ends up disabled, while a channel called "Net" fits only the first and is enabled. That follows from reusing NameMatches for ordinary names, so an exclusion accepts the same spellings as an enabling name does.

Parsing has a few small edge cases. The "-" is looked for after trimming, and the remainder is trimmed again, so " - Net " disables "Net". A lone "-" leaves an empty name and is skipped, just as a blank entry is. "-*" disables every existing channel that no later item in the call fits, and it also decides for later channels unless a more recent entry fits them. The star counts only when it is the whole name. Something like "KX*" remains an ordinary name, because general patterns would need a matcher of their own and the need here is only everything with exceptions.

I keep the star out of NameMatches on purpose. FindLocked uses that function too, and FindLocked serves Register, where a new channel must never be mistaken for an existing one because of a special character. The test lives in EntryMatches, which only configuration entries reach, so looking up a channel by name works as before. The cost is that a channel whose own name begins with "-" can no longer be enabled through the list by that plain name. The channel names I know of in the program, such as "Object" and "KXBehaviorTreeChannel", do not begin that way.

Locking stays as it is in substance. Parsing touches only local data, so it can run before the mutex is taken. Storing the entries and updating the existing channels both stay under one lock, so a channel registering at the same moment either finds the new entries stored or is already in the list when the loop runs. The public comment on the configuration variable mentions only names to enable, which stays correct for those but probably deserves a sentence about the new forms in a separate change.

Tests should cover "*,-X" with X registered before the call and with X registered after it, and expect X to be disabled and another channel to be enabled in both cases. They should also check that "-X" followed by a second call with "X" enables a later registration, that "-X,*" leaves X enabled, and that a channel which no item fits keeps its state. The registry is process-wide and its stored entries persist, so a test that applies "*" affects channels registered afterwards. Such a test should finish with "-*" or run in a process of its own, because the existing tests expect unlisted channels to start disabled.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide list of trace channels and the names that configuration asked to enable.
- * Register creates a channel or returns the matching one, and ApplyConfiguration may run before or
- * after it: names are stored for later channels and applied at once to existing ones. One mutex
+ * Keeps the process-wide list of trace channels and the entries of the trace configuration, which
+ * enable or disable channels by name. Register creates a channel or returns the matching one, and
+ * ApplyConfiguration may run before or after it: entries are stored for later channels and applied
+ * at once to existing ones. Where several entries fit a channel, the last one decides. One mutex
  * guards both lists, and the helpers ending in Locked expect the caller to hold it.
  */
 #include "Trace/Trace.h"
@@ -11,12 +12,19 @@
 
 namespace
 {
+	/** One item of a channel list: "Net" enables, "-Net" disables, and the name "*" fits every channel. */
+	struct FConfiguredEntry
+	{
+		FString Name;
+		bool bEnable = true;
+	};
+
 	struct FChannelRegistry
 	{
 		std::mutex Mutex;
 		TArray<FTraceChannel*> Channels;
-		/** Names enabled by the trace configuration, kept for channels that register later. */
-		TArray<FString> ConfiguredNames;
+		/** Entries of the trace configuration, oldest first, kept for channels that register later. */
+		TArray<FConfiguredEntry> ConfiguredEntries;
 
 		static FChannelRegistry& Get()
 		{
@@ -54,9 +62,32 @@
 		return nullptr;
 	}
 
-	bool IsConfiguredLocked(const FChannelRegistry& Registry, const FString& ChannelName)
+	/** Reads one item of a channel list; false when it names nothing, as a blank or a lone "-" does. */
+	bool ParseEntry(const FString& Item, FConfiguredEntry& OutEntry)
 	{
-		return Registry.ConfiguredNames.ContainsByPredicate([&ChannelName](const FString& Configured) { return NameMatches(ChannelName, Configured); });
+		const FString Text = Item.TrimStartAndEnd();
+		OutEntry.bEnable = !Text.StartsWith(TEXT("-"));
+		OutEntry.Name = OutEntry.bEnable ? Text : Text.Mid(1).TrimStartAndEnd();
+		return !OutEntry.Name.IsEmpty();
+	}
+
+	bool EntryMatches(const FConfiguredEntry& Entry, const FString& ChannelName)
+	{
+		// "*" is special only here, not in NameMatches, so Find and Register take it literally.
+		return Entry.Name == TEXT("*") || NameMatches(ChannelName, Entry.Name);
+	}
+
+	/** The entry that decides about ChannelName, or null when none fits. */
+	const FConfiguredEntry* FindLastMatch(const TArray<FConfiguredEntry>& Entries, const FString& ChannelName)
+	{
+		for (int32 Index = Entries.Num() - 1; Index >= 0; --Index)
+		{
+			if (EntryMatches(Entries[Index], ChannelName))
+			{
+				return &Entries[Index];
+			}
+		}
+		return nullptr;
 	}
 }
 
@@ -73,7 +104,8 @@
 	}
 	FTraceChannel* Channel = new FTraceChannel(ChannelName);
 	// Set before the channel joins the list, so a lookup cannot find it in its unconfigured state.
-	Channel->SetEnabled(IsConfiguredLocked(Registry, ChannelName));
+	const FConfiguredEntry* Entry = FindLastMatch(Registry.ConfiguredEntries, ChannelName);
+	Channel->SetEnabled(Entry != nullptr && Entry->bEnable);
 	Registry.Channels.Add(Channel);
 	return *Channel;
 }
@@ -113,32 +145,36 @@
 
 void FTraceChannels::ApplyConfiguration(const FString& ChannelList)
 {
-	TArray<FString> Names;
-	ChannelList.ParseIntoArray(Names, TEXT(","));
+	TArray<FString> Items;
+	ChannelList.ParseIntoArray(Items, TEXT(","));
+	TArray<FConfiguredEntry> Entries;
+	for (const FString& Item : Items)
+	{
+		// "Net, ,-Object" yields "Net" and "-Object"; the blank item is skipped.
+		FConfiguredEntry Entry;
+		if (ParseEntry(Item, Entry))
+		{
+			Entries.Add(Entry);
+		}
+	}
 	FChannelRegistry& Registry = FChannelRegistry::Get();
-	// Held across storing and enabling, so a channel registering at the same time either sees the
-	// stored name or is already in the list.
+	// Held across storing and applying, so a channel registering at the same time either sees the
+	// stored entries or is already in the list.
 	const std::lock_guard Lock(Registry.Mutex);
-	for (const FString& RawName : Names)
+	for (const FConfiguredEntry& Entry : Entries)
 	{
-		// "Net, ,Object" yields "Net" and "Object"; the blank entry is skipped.
-		const FString Name = RawName.TrimStartAndEnd();
-		if (Name.IsEmpty())
+		// A repeated name moves to the end, since the last matching entry decides.
+		Registry.ConfiguredEntries.RemoveAll([&Entry](const FConfiguredEntry& Known) { return Known.Name.Equals(Entry.Name, ESearchCase::IgnoreCase); });
+		Registry.ConfiguredEntries.Add(Entry);
+	}
+	// An entry reaches every match, for example both "Net" and "NetChannel", while Find stops at
+	// the first. Each channel is set once, so "*,-Object" never enables "Object" for a moment.
+	// Channels that no entry of this list fits keep their state.
+	for (FTraceChannel* Channel : Registry.Channels)
+	{
+		if (const FConfiguredEntry* Entry = FindLastMatch(Entries, Channel->GetName()))
 		{
-			continue;
-		}
-		if (!Registry.ConfiguredNames.ContainsByPredicate([&Name](const FString& Known) { return Known.Equals(Name, ESearchCase::IgnoreCase); }))
-		{
-			Registry.ConfiguredNames.Add(Name);
-		}
-		// Enables every match, for example both "Net" and "NetChannel", while Find stops at the
-		// first. Channels not listed keep their state.
-		for (FTraceChannel* Channel : Registry.Channels)
-		{
-			if (NameMatches(Channel->GetName(), Name))
-			{
-				Channel->SetEnabled(true);
-			}
+			Channel->SetEnabled(Entry->bEnable);
 		}
 	}
 }
